The random-damage test says the verifier reads damaged files without trouble, but it only runs the verifier on the sound bytes once the rounds are over. Run the verifier on the damaged file in each round, both before and after the engine has worked on it. Check that it leaves the file unchanged and keeps to its limit on listed problems, and make failures name their round.

Each round writes `bad` to `path` and calls `exercise(path)`, so only the engine ever meets the damaged bytes. The comment after the loop claims that the verifier reads damaged files too, but the next line writes `bytes`, the sound image, back to `path`, and `expectSound(path)` checks that. The verifier is documented to give problems for a damaged file, never a crash or a hang, and never to change the file. This test makes damaged files in quantity and tests none of that.

The loop is the right place for this, because the damaged files already exist there and a separate test would only repeat the damage code. I put the checks in a helper, `examine`, and call it twice per round. The first call sees the damage exactly as it was made. The second sees what is left after the engine has tried to write and remove records on a damaged file, which may be a different kind of inconsistency. The helper draws no random numbers, so the sequence of damaged files stays as it is.

`expectSound` cannot serve here, since it demands a report without problems. The opposite demand would be wrong too: a damaged byte may fall where nothing looks, or be replaced by the value it already had, so a round may legitimately yield a clean report. What holds for any bytes is that the call returns, that the file is the same afterwards, and that the list respects `maxProblems`. I run the default options, `treesOnly`, and a limit of 3, because the default limit of 200 is probably seldom reached on such a small file.

The limit needs care, because a shortened report ends with an extra line saying how many problems were left out. If the verifier finds five problems under a limit of 3, `problems` holds four lines, `unlisted` is 2 and `count()` is 5, so `count() - unlisted` gives the 3 that are really listed. With exactly three problems, `unlisted` is 0 and the same expression gives 3 again. Comparing `problems.size()` with the limit directly would wrongly fail in the first case.

For one damaged file, the present loop runs the verifier zero times. With `examine` on both sides of `exercise`, it runs six times, three option sets before and three after. The unchanged-file check compares against bytes read at the start of each `examine` call rather than against `bad`, since the engine may have written in between. A trace with the round number matters because every round uses the same path, and a failed check would otherwise not say which damage caused it. The final check on the sound bytes stays, with a comment that says what it really shows.

@@ -69,6 +69,25 @@
         MDK_close(f);
     }
     MDK_DeAllocEnv(env);
+}
+
+// Runs the verifier over the file, whatever its bytes: with the default options, over the key
+// trees alone, and with a short list of problems.  It may find problems or none, but it lists no
+// more than it was asked for and leaves the file as it was.
+void examine(const std::string& path) {
+    const std::vector<uint8_t> before = mdnio::test::readFile(path);
+    VerifyOptions whole;
+    VerifyOptions treesOnly;
+    treesOnly.treesOnly = true;
+    VerifyOptions shortList;
+    shortList.maxProblems = 3;
+    for (const VerifyOptions& options : {whole, treesOnly, shortList}) {
+        const VerifyReport report = verifyClassicFile(path, options);
+        // The problems listed, without the last line that tells how many more there are.
+        EXPECT_LE(report.count() - report.unlisted, options.maxProblems)
+            << (options.treesOnly ? "key trees only" : "every check");
+    }
+    EXPECT_TRUE(mdnio::test::readFile(path) == before) << "the verifier changed the file";
 }
 
 class Corrupt : public ::testing::TestWithParam<bool> {};
@@ -89,10 +108,15 @@
             for (size_t i = at; i < std::min(bad.size(), at + run); i++)
                 bad[i] = static_cast<uint8_t>(rng());
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         mdnio::test::writeFile(path, bad);
+        // The verifier reads damaged files without trouble too: the damage as it was made, then
+        // what the engine's work on it left.
+        examine(path);
         exercise(path);
-    }
-    // The verifier reads damaged files without trouble too.
+        examine(path);
+    }
+    // The bytes every round started from are sound.
     mdnio::test::writeFile(path, bytes);
     expectSound(path);
 }
